Comment lines in an INI file are lost on the first save. SetText skips every line that starts with ';', so UpdateFile writes the file back without the notes and commented-out keys people put there by hand. Keep those lines, in GetText and in the saved file, next to the key or section they belong to. Deleting a key or section should take its own comments along, and Clear should drop them all. Other ignored lines may still disappear. A comment the ANSI code page cannot hold makes the file UTF-16LE, as a value does.

In SetText, one condition handles both blank lines and lines whose first character is ';': it continues with the next line and stores nothing. GetText then builds its result from section names, key names and values. UpdateFile takes its text from GetText and rewrites the file whole, so a comment is already gone before anything reaches the disk. The comment above UpdateFile even says so. The settings code calls both GetText and UpdateFile on such an object, so a settings file that a user has annotated probably loses the annotations as soon as the program saves.

The fix has to start in the parser, because that is the only point where a comment and its neighbours are known together. The question is what a comment belongs to. A line directly above a key or a header nearly always describes it. A commented-out key at the end of a section belongs to that section, and a note at the top of the file belongs to the file. I therefore give Key a list of comments above it, Section one list above its header and one after its last key, and Data a list called head for the file as a whole.

While parsing, the owner of a comment is not known until a later line arrives. SetText therefore collects comments in a local list, pending, and hands them over at the next header or key. If a key comes next, it takes all of them, whether or not a blank line stood in between. If a header comes next, the last blank line decides: comments before it stay with the section that is ending, or go to head when there is none yet, and comments after it go to the new section. The counter beforeBlank remembers how many comments were read before that blank line.

A simpler rule would give everything pending to the next header. I reject it because a disabled key such as ";H=7" at the end of one section would then be written below the blank line, right above the next header, and would look like part of the wrong section. Erasing that next section would also delete the disabled key. GetText already ends every section with a blank line, so the blank line is a separator that its own output reliably contains.

Another option is to keep the raw lines of the file and patch values into them on save. That would preserve blank lines and indentation too, but it needs a second representation kept in step with the keys through writes, deletes and merged sections. Attaching comments to the existing structures costs far less. DeleteKey and EraseSection should need no new code, since a comment list is a member of the Key or Section that is destroyed. I still have to check that erasing a key from the middle of the vector moves the new member with the others, which the implicit move operations should do.

Take the text "[A]\n; width in pixels\nW=5\n;H=7\n\n; second\n[B]\nX=1". Today GetText returns "[A]\r\nW=5\r\n\r\n[B]\r\nX=1\r\n\r\n", with all three comments missing. With the new parser, "; width in pixels" goes to the key W. At the header of B, pending holds ";H=7" and "; second" and beforeBlank is 1, so the first stays at the end of A and the second goes above B. GetText then returns "[A]\r\n; width in pixels\r\nW=5\r\n;H=7\r\n\r\n; second\r\n[B]\r\nX=1\r\n\r\n".

A text without any section is the second case worth following. For "; only a note" the present GetText returns an empty string. With the change, the loop ends with one pending comment and no current section, so the comment moves to head, and GetText returns "; only a note\r\n\r\n". The blank line after head is needed: without it, a later parse would attach these comments to the first section, and erasing that section would take the note about the whole file with it.

Repeated names need care, because the parser merges them. When a header repeats, its keys go to the first section of that name, so the comments above the repeated header are appended to the comments of that first section. When a key repeats, the first value still wins, but the comments above the ignored duplicate are appended to those of the first key. The comment then stands somewhat away from where it was written, which is better than losing it. Ignored lines, such as one without '=', leave pending alone, so a comment above such a line passes on to the next key or header.

The output must be stable: parsing the result of GetText and calling GetText again has to give the same text. Comments above a header are written directly before it, after the blank line that ends the previous section, and the closing comments of a section are written before its own blank line. Reading that back puts each comment in the list it came from. Some layout is still normalised: lines are trimmed before they are stored, and blank lines between a comment and its key are not reproduced.

Clear has to empty head as well, because emptying the sections does not touch it. SetText begins with Clear, so forgetting head there would also make the file's opening comments pile up each time a new text is set.

The encoding choice in UpdateFile now sees comments too. If a comment contains a character that the ANSI code page cannot hold exactly, WideToAnsiExact fails and the whole file is written as UTF-16LE with its mark, where previously the comment was dropped and the file could stay ANSI. That is consistent with how values are treated, and the alternative would be a silently altered comment. Texts without comments produce exactly what they do now, since every comment list is empty and head adds no blank line.

A test should pin the first example in full, and then check that SetText on that result gives the same GetText again. Further cases should delete W and see only "; width in pixels" leave with it, erase B and see ";H=7" survive, and write a new key to A and find it before ";H=7". A repeated header, a repeated key and a text made only of comments cover the remaining branches, and a call to Clear on that last text should leave GetText empty.

@@ -43,13 +43,30 @@
   return out;
 }
 
+// Comment lines as read: trimmed, with their leading ';' and without a line break.
+using Comments = std::vector<std::wstring>;
+
+// Takes the first count lines out of from and appends them to to.
+void MoveComments(Comments& from, size_t count, Comments& to) {
+  const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), last);
+  from.erase(from.begin(), last);
+}
+
+void AppendComments(std::wstring& out, const Comments& comments) {
+  for (const std::wstring& c : comments) out += c + L"\r\n";
+}
+
 struct Key {
   std::wstring name;
   std::wstring value;
+  Comments comments{};  // the lines above the key
 };
 
 struct Section {
   std::wstring name;
+  Comments comments;  // the lines above the header
+  Comments tail;      // the lines after the last key
   std::vector<Key> keys;
   std::unordered_map<std::wstring, size_t> index;  // folded name -> position in keys
 
@@ -137,6 +154,9 @@
   // vector reallocates.
   std::vector<std::unique_ptr<Section>> sections;
   std::unordered_map<std::wstring, Section*> index;  // folded name -> section
+  // Comments about the whole file: those that a blank line separates from the first header, or
+  // all comments of a text without sections.
+  Comments head;
 
   Section* Find(const std::wstring& name) const {
     auto it = index.find(Fold(name));
@@ -183,6 +203,10 @@
 void TMemIniFile::SetText(const std::wstring& text) {
   Clear();
   Section* current = nullptr;
+  // Comments wait here until the next header or key shows where they belong; beforeBlank counts
+  // those that were read before the last blank line.
+  Comments pending;
+  size_t beforeBlank = 0;
   size_t pos = 0;
   // Running while pos <= size reads the text after the last line break too; pos = end + 1 then
   // passes the size. Example: "a\nb" reads "a", then "b", and stops with pos 4.
@@ -192,11 +216,23 @@
     // Trim also drops the carriage return of CRLF lines, as it lies below the space.
     std::wstring line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == L';') continue;
-    // A repeated header reopens the existing section, so its keys merge with the earlier ones;
-    // "[]" opens a section with an empty name.
+    if (line.empty()) {
+      beforeBlank = pending.size();
+      continue;
+    }
+    if (line[0] == L';') {
+      pending.push_back(line);
+      continue;
+    }
+    // A repeated header reopens the existing section, so its keys and comments merge with the
+    // earlier ones; "[]" opens a section with an empty name.
     if (line.front() == L'[' && line.back() == L']') {
+      // Comments before the last blank line close what came before the header; the others stand
+      // right above it and go with the section it opens.
+      MoveComments(pending, beforeBlank, current ? current->tail : data_->head);
+      beforeBlank = 0;
       current = &data_->Add(Trim(line.substr(1, line.size() - 2)));
+      MoveComments(pending, pending.size(), current->comments);
       continue;
     }
     size_t eq = line.find(L'=');
@@ -209,16 +245,29 @@
     // Only a new key takes the value, so among duplicate keys in the file the first wins, whereas
     // WriteString overwrites.
     if (added) k.value = Trim(line.substr(eq + 1));
-  }
+    // The comments above a duplicate key join those of the first one.
+    MoveComments(pending, pending.size(), k.comments);
+    beforeBlank = 0;
+  }
+  MoveComments(pending, pending.size(), current ? current->tail : data_->head);
 }
 
 std::wstring TMemIniFile::GetText() const {
   std::wstring out;
+  // The blank line keeps the head apart from the comments right above the first header when the
+  // text is read back.
+  AppendComments(out, data_->head);
+  if (!data_->head.empty()) out += L"\r\n";
   for (const auto& s : data_->sections) {
     // Each section is followed by a blank line, and keys come out in the order they were first
     // added.
+    AppendComments(out, s->comments);
     out += L"[" + s->name + L"]\r\n";
-    for (const Key& k : s->keys) out += k.name + L"=" + k.value + L"\r\n";
+    for (const Key& k : s->keys) {
+      AppendComments(out, k.comments);
+      out += k.name + L"=" + k.value + L"\r\n";
+    }
+    AppendComments(out, s->tail);
     out += L"\r\n";
   }
   return out;
@@ -296,10 +345,11 @@
 void TMemIniFile::Clear() {
   data_->sections.clear();
   data_->index.clear();
-}
-
-// The file is rewritten whole from memory, so comment lines and lines SetText ignored are not
-// kept.
+  data_->head.clear();
+}
+
+// The file is rewritten whole from memory: comment lines stay with their key or section, but the
+// other lines SetText ignored are not kept.
 void TMemIniFile::UpdateFile() {
   if (fileName_.empty()) return;
   // The ANSI code page keeps the file as every earlier version wrote it; text
